DescribeDoLoop should recognise a DO loop when comments stand between the records of its statements. Today a comment after the label of a DO statement, or between the loop variable and the "=", makes a counted loop look as if it had no loop variable. A comment between a terminal statement's label and its CONTINUE or END DO makes that statement count as an action that runs in every iteration. Passes that rely on the description then treat an ordinary loop wrongly. Loops without such comments must be described exactly as they are now.

DescribeDoLoop reads the DO statement by position. It starts at the record after the DO, takes an IntConst as the label, steps over one Comma, and then wants a Word with an Assign in the very next record. Each step looks at exactly one record, so any other record in between ends the recognition without a sign.

Comments are such records. The token header says that a record is one token, one comment line or one end-of-statement mark, and that a statement is the run of records up to and including its EndOfStatement. The kinds BangComment and ColumnComment therefore can stand inside a statement, most likely where it goes on over a continuation line with a remark between the two parts. Whether the reader keeps the comment in every such layout still has to be checked against its own tests, but the list format allows it.

Take a statement with KwDo at record 5, IntConst "10" at 6, a BangComment at 7, the Word I at 8 and Assign at 9. The present code sets LabelIndex to 6 and Label to 10, then moves r to 7. Record 7 is neither a Comma nor a Word, so Variable and Assign both stay at -1. Those are the values that DO WHILE or a bare DO gives, so a caller cannot tell this counted loop from one without control. With comments stepped over, r moves from 6 to 8, Variable becomes 8 and Assign becomes 9.

The terminal statement of a labelled loop has the same weakness, and there the answer is wrong rather than missing. The code takes the kind of the record at loop.Terminal + 1 and sets TerminalRuns unless that kind is KwContinue, KwEndDo or EndOfStatement. With the Label at record 20, a BangComment at 21 and KwContinue at 22, it looks at 21, finds a comment, and reports that the terminal statement runs an action. The new code reaches record 22 and reports false. A label followed by only a comment and the EndOfStatement also changes from true to false, which matches the existing rule that an empty statement is no action.

I want one small walk that moves forward while the record is a comment, and a second helper that applies it to the record after a given one. The walk needs no bounds check of its own, because KindAt already gives Sentinel for an index outside the list, and Sentinel is not a comment. It also cannot run into the next statement, because an EndOfStatement record stops it.

Making KindAt itself skip comments looks shorter, but it is the wrong place. KindAt answers for one index, and DescribeDoLoop stores indexes in LabelIndex, Variable and Assign. If the kind came from one record and the stored index named another, Variable could point at a comment. The walk has to return the index it reaches, so that the kind tested and the index stored belong to the same record.

I also decide against searching the DO statement for the first Word followed by an Assign. That would survive comments, but it would accept too much. In DO CONCURRENT (I = 1:N) the pair I and "=" stands inside the parentheses, and the header promises that Variable is -1 for that form. Stepping over comments alone keeps the strict order of label, comma, variable and "=", so the Word after the DO is still followed by an LParen and the loop is still not taken as counted.

Comments can appear at four points in the loop control: after the DO, after the label, after the comma, and between the variable and the "=". I handle all four, since covering just some of them would leave a rule that is hard to explain. The position of the "=" has to be kept in a local, because it is no longer always r + 1, and that local is what goes into loop.Assign.

This has one consequence for callers. Until now Assign is always Variable + 1 when both are set, and with a comment in between it can be larger. The header describes Assign only as the "=" after the variable, so the contract holds. The callers in driver_inputs.cc and output_size.cc should be checked for arithmetic on Variable where they mean Assign, although the two fields are probably used separately.

For the terminal statement I move the decision into a helper that gets the statement's first record. It first steps over comments to reach the label, and then takes the next record that is not a comment. The first step matters because loop.Terminal comes from StatementStart, which probably gives a comment record when a comment precedes the label in the same run. In that case the present code would look at the label itself and report an action even for CONTINUE. I leave loop.Terminal as it is, since its meaning is the start of the statement and other passes may cut the source there.

Without comments, each walk stops where it starts. The record after the DO is then doIndex + 1, the one after the label is one further, and the terminal check looks at loop.Terminal + 1 as before. BodyStart still comes from StatementEnd, and the test for a loop that is never closed does not depend on any of this. A bare DO with a trailing comment moves on to its EndOfStatement and still has no variable.

A test should build a labelled DO with a comment after the label and check that Variable and Assign name the Word and Assign records themselves. Another should put the comment between the variable and the "=", so that Assign is two records after Variable. For the terminal statement I would pin a comment before CONTINUE and before END DO, both giving false, and a comment before an assignment, which must still give true. DO CONCURRENT with a comment after the DO is worth one case, with Variable still at -1.

@@ -12,9 +12,38 @@
                                                           : Sentinel;
 }
 
+// Comments are records of their own and can stand between the records of one statement, as in
+//   DO 10 &  ! over the rows
+//     I = 1, N
+bool IsComment(int32_t kind) {
+  return kind == BangComment || kind == ColumnComment;
+}
+
+// The first record at or after r that is no comment. An EndOfStatement record stops the walk, so
+// it stays within the statement; at the end of the list the Sentinel of KindAt stops it.
+int32_t SkipComments(const TTokenList& list, int32_t r) {
+  while (IsComment(KindAt(list, r))) {
+    ++r;
+  }
+  return r;
+}
+
+// The first record after r that is no comment.
+int32_t NextCode(const TTokenList& list, int32_t r) {
+  return SkipComments(list, r + 1);
+}
+
 bool IsDoRecord(const TTokenList& list, int32_t r) {
   int32_t kind = KindAt(list, r);
   return kind == KwDo || kind == KwDoWhile;
+}
+
+// Whether the labelled statement whose first record is first holds an action: CONTINUE, END DO or
+// an empty statement count as none. Comments before the label and after it are passed over.
+bool LabelledActionRuns(const TTokenList& list, int32_t first) {
+  const int32_t label = SkipComments(list, first);
+  const int32_t kind = KindAt(list, NextCode(list, label));
+  return kind != KwContinue && kind != KwEndDo && kind != EndOfStatement;
 }
 
 }  // namespace
@@ -84,22 +113,25 @@
     return loop;
   }
   loop.Do = doIndex;
-  int32_t r = doIndex + 1;
-  // Only a plain DO takes a label: in DO 10, I = 1, N the IntConst follows the DO record, and the
-  // optional comma after it is skipped next.
+  // The loop control is read in its fixed order, label, comma, variable, "="; comments may stand
+  // between any two of these records.
+  int32_t r = NextCode(list, doIndex);
+  // Only a plain DO takes a label: in DO 10, I = 1, N the IntConst is the first record after the
+  // DO record that is no comment, and the optional comma after it is skipped next.
   if (KindAt(list, doIndex) == KwDo && KindAt(list, r) == IntConst) {
     loop.LabelIndex = r;
     loop.Label = LeadingInt(list[static_cast<size_t>(r)]->Text);
-    ++r;
+    r = NextCode(list, r);
   }
   if (KindAt(list, r) == Comma) {
-    ++r;
+    r = NextCode(list, r);
   }
   // A counted loop is recognised by a Word followed by "="; DO WHILE and a bare DO leave Variable
-  // and Assign at -1.
-  if (KindAt(list, doIndex) == KwDo && KindAt(list, r) == Word && KindAt(list, r + 1) == Assign) {
+  // and Assign at -1. With a comment between the two, Assign is not Variable + 1.
+  const int32_t assign = NextCode(list, r);
+  if (KindAt(list, doIndex) == KwDo && KindAt(list, r) == Word && KindAt(list, assign) == Assign) {
     loop.Variable = r;
-    loop.Assign = r + 1;
+    loop.Assign = assign;
   }
   const int32_t doEnd = StatementEnd(list, doIndex);
   loop.BodyStart = doEnd + 1;
@@ -112,11 +144,9 @@
   loop.Terminal = StatementStart(list, terminal);
   loop.TerminalEnd = StatementEnd(list, terminal);
   if (loop.Label != 0) {
-    // For a labelled loop Terminal is the label record, so the next record begins the action;
-    // CONTINUE, END DO or an empty statement count as no action.
-    int32_t action = loop.Terminal + 1;
-    int32_t kind = KindAt(list, action);
-    loop.TerminalRuns = kind != KwContinue && kind != KwEndDo && kind != EndOfStatement;
+    // For a labelled loop the terminal statement begins with its label, and what follows the label
+    // decides whether the statement runs in every iteration.
+    loop.TerminalRuns = LabelledActionRuns(list, loop.Terminal);
   }
   loop.SharedTerminal = list[static_cast<size_t>(doIndex)]->EndDoShared;
   return loop;
